The table preparation program can only write. To learn whether the prepared sources on disk still match the vocabulary, one has to run it, let it overwrite them, and compare by hand, and it never says what changed. Please give it a `--check` option before the five paths. It should write nothing, report every file that is missing or out of date together with the line of the first difference, name the table concerned in the words file, which holds several, and exit with 1 if any file is not current. Runs without the option must behave as they do now.

The program takes five output paths and, for each, builds a source text and hands it to `write_if_changed`. That function reads the existing file, returns early when the bytes are equal, and otherwise truncates the file and writes the new text. The comparison that answers "is this file still right?" therefore exists already, but its answer is used only to skip a write. It is never reported, and a file that differs is replaced at once.

That is awkward for anyone who wants to know the state of the tables without touching them. A build step that verifies prepared sources, or a maintainer who has just changed the vocabulary, has to let the program overwrite the files and then find the differences by other means. A silent exit status of 0 means either that nothing changed or that at least one file was rewritten. I want a mode that makes the same comparison and stops there.

I make it an option, `--check`, placed before the five paths. The sources must be produced by exactly the same calls in both modes, or the check could disagree with what a normal run would write. A separate program would have to repeat the stubs that return no prepared tables, as well as the whole set-up, so the option belongs here. A normal run still passes five paths, and those keep their meaning and order.

The first piece is reading the file. The present code opens a stream inside a nested block of `write_if_changed`, reads it through `istreambuf_iterator`, and tests the stream and the contents together. I move the reading into `read_file`, which returns an optional string with nothing in it when the file cannot be opened. The writer then compares that optional with the source. An empty optional never equals a string, so a missing file is still written and an identical one is still left alone.

The check needs that distinction too. A file that cannot be opened is a different message from a file with old contents, so `is_current` says "cannot read" in the first case. In the second case it finds the first difference with `std::mismatch`, using the overload that takes both ends of both ranges, because the two texts can have different lengths. The line number is one plus the count of newlines in the wanted text before that point.

A small example shows the arithmetic. If the file holds "a\nb\n" and the wanted text is "a\nc\n", the first difference is at offset 2, one newline comes before it, and the report says line 2. If the file holds only "a\n", the mismatch stops at the end of the file, again at offset 2, and the report again says line 2. A file with extra text at its end gives the offset just past the wanted text. All three count as out of date, as they should. Under the present code each of them is simply overwritten without a message.

A line number alone is thin for the last file. `prepared_words_source` joins the operator, function, constant, scale, number and representation words, plus the constants' numbers, into one source. The generated tables are probably long runs of numbers, so a line number would send the reader off to search for the enclosing name. The generator knows where each table begins while it appends, so it can record that at no real cost.

For this I let the function return a `GeneratedSource`: the text and a list of `TableStart` entries, each an offset and a name. The `add` lambda records `out.size()` just before appending a detector, and the branch that writes `kConstantNumbers` does the same. The check takes the last entry whose offset is not past the difference. The offsets refer to the wanted text, but both texts are identical up to the first difference, so the position is meaningful for the file on disk as well.

The functions that hand out the tables come after the last detector. Without an entry of their own, a difference there would be blamed on `kReprWords`, which would be wrong. I therefore record one more start, named "the accessors", before the closing of the inner namespace. A difference in the includes at the top comes before every recorded start, so it is reported with the line only. The alternative was to write marker comments into the generated file and search for them, but that would change the generated text and rebuild everything once for no gain.

The names in `TableStart` are string views. That is safe because every name passed to `add` is a literal, and so are the two I record directly. The other four sources come from their own generators as plain strings, and they are wrapped in a `GeneratedSource` with an empty list. Splitting those into tables would need knowledge that their generators do not return, so for them the path and the line have to do.

In `main` the present chain of `&&` builds each source only after the previous file was handled, and it ends at the first failed write. I keep that for normal runs, since carrying on after a failed write would be a change of behaviour. A check is different: a vocabulary change can affect the catalogue, the vocabulary table, the currency words and the detectors together, and stopping at the first would take several runs to learn the full list. The `put` lambda therefore remembers staleness in `stale` and returns true in check mode, so that all five files are examined.

The exit statuses stay simple. Wrong usage still gives 2, a failed write still gives 1, and a check gives 1 when any file is missing or differs. The argument count must be 6 without the option and 7 with it, so `--check` with four paths, or a misspelt option followed by five paths, gets the usage message. The one input that changes meaning is a first output file literally called `--check`, which I do not consider a real use. The usage text and the opening comment both have to mention the option.

One limit deserves a sentence in the opening comment. The zone index source describes the index of the machine the program runs on, including the file's size and modification time, so a check on another machine can rightly call that file stale. I do not exempt it, because a normal run there would rewrite it too, and the check's promise is to report exactly what a normal run would change.

A test should pin down a few sequences. A normal run into an empty directory followed by a check should print nothing and return 0. After one character is altered in two of the files, a check should name both, return 1 and leave their bytes as they were. Altering a character inside `kScaleWords` in the words file should put that name in the message, and removing a file should give the "cannot read" message. A further normal run should then restore everything so that the check passes again.

@@ -4,12 +4,23 @@
 // system's zone index holds (see tz/prepared_zone_index.h), and the currency
 // words (see currency/prepared_currency_words.h), and the phrase detectors of
 // the other built-in vocabularies (see text/prepared_detector.h).
-//   ravix_prepare_tables CATALOGUE.cpp VOCABULARY.cpp ZONE_INDEX.cpp CURRENCY_WORDS.cpp WORDS.cpp
-
+//   ravix_prepare_tables [--check] CATALOGUE.cpp VOCABULARY.cpp ZONE_INDEX.cpp CURRENCY_WORDS.cpp WORDS.cpp
+// With --check nothing is written: each file that does not hold what a run
+// would write now is named, with the line of the first difference. The zone
+// index is that of the machine the check runs on, so it may differ elsewhere.
+// Exit status: 0 when all is well, 1 for a file that cannot be written or is
+// not current, 2 for wrong usage.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "currency/prepared_currency_words.h"
 #include "locale/localizer.h"
@@ -60,13 +71,28 @@
 
 namespace {
 
+// Where a table starts in a source that holds several.
+struct TableStart {
+  size_t at;  // offset in the source's text
+  std::string_view name;
+};
+
+// What a file should hold.
+struct GeneratedSource {
+  std::string text;
+  std::vector<TableStart> tables{};  // in the text's order; empty when it is not told apart
+};
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Written only when it changed, so that unchanged tables rebuild nothing.
 bool write_if_changed(const char* program, const char* path, const std::string& source) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old && current == source) return true;
-  }
+  if (read_file(path) == source) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
@@ -77,9 +103,30 @@
   return true;
 }
 
+// Whether the file holds the source already; if not, says where the first
+// difference is, and in which table when the source tells them apart.
+bool is_current(const char* program, const char* path, const GeneratedSource& source) {
+  const std::optional<std::string> current = read_file(path);
+  if (!current) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return false;
+  }
+  const std::string& wanted = source.text;
+  if (*current == wanted) return true;
+  // Up to here both texts are the same, so the offset holds for either.
+  const auto differs = std::mismatch(current->begin(), current->end(), wanted.begin(), wanted.end()).second;
+  const size_t at = static_cast<size_t>(differs - wanted.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(wanted.begin(), differs, '\n'));
+  std::string where;
+  for (const TableStart& table : source.tables)
+    if (table.at <= at) where = " (" + std::string(table.name) + ")";
+  std::fprintf(stderr, "%s: %s is out of date from line %zu%s\n", program, path, line, where.c_str());
+  return false;
+}
+
 // The detectors built the long way from the built-in vocabulary, each with
-// the function that hands it out.
-std::string prepared_words_source(const ravix::locale::Localizer& localizer) {
+// the function that hands it out, and where each starts.
+GeneratedSource prepared_words_source(const ravix::locale::Localizer& localizer) {
   using namespace ravix;
   std::string out =
       "// Generated at build time from the built-in vocabulary; do not edit.\n"
@@ -92,7 +139,9 @@
       "#include \"text/prepared_detector.h\"\n\n"
       "namespace ravix {\n\nnamespace {\n\n";
   std::string accessors;
+  std::vector<TableStart> tables;
   auto add = [&](const text::PhraseDetector& detector, std::string_view name, std::string_view accessor) {
+    tables.push_back({out.size(), name});
     out += text::prepared_detector_source(detector, name) + "\n";
     accessors += "const text::PreparedDetector* " + std::string(accessor) + "() { return &" + std::string(name) + "; }\n";
   };
@@ -121,6 +170,7 @@
             std::to_string(n->scale()) + "),\n";
   }
   if (all_read) {
+    tables.push_back({out.size(), "kConstantNumbers"});
     out += "constexpr Decimal kConstantNumbers[] = {\n" + rows + "};\n\n";
     accessors += "std::span<const Decimal> fns::prepared_constant_numbers() { return kConstantNumbers; }\n";
   } else {
@@ -132,14 +182,19 @@
   const extract::NumberWords numbers(localizer);
   add(numbers.detector(), "kNumberWords", "extract::prepared_number_words");
   add(*extract::make_repr_words(localizer), "kReprWords", "extract::prepared_repr_words");
-  return out + "}  // namespace\n\n" + accessors + "\n}  // namespace ravix\n";
+  tables.push_back({out.size(), "the accessors"});
+  out += "}  // namespace\n\n" + accessors + "\n}  // namespace ravix\n";
+  return {std::move(out), std::move(tables)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CATALOGUE.cpp VOCABULARY.cpp ZONE_INDEX.cpp CURRENCY_WORDS.cpp WORDS.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 7 : 6)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] CATALOGUE.cpp VOCABULARY.cpp ZONE_INDEX.cpp CURRENCY_WORDS.cpp WORDS.cpp\n",
+                 argv[0]);
     return 2;
   }
   const ravix::locale::Localizer localizer{std::nullopt};
@@ -147,11 +202,20 @@
   ravix::units::UnitFactors factors;
   ravix::units::build_catalogue(localizer, units, factors);
 
+  char** const paths = argv + (check ? 2 : 1);
+  bool stale = false;
+  // Whether to go on to the next file: a failed write ends the run, while a
+  // check looks at every file, so that one run names all the stale ones.
+  auto put = [&](const char* path, const GeneratedSource& source) {
+    if (!check) return write_if_changed(argv[0], path, source.text);
+    if (!is_current(argv[0], path, source)) stale = true;
+    return true;
+  };
   const bool ok =
-      write_if_changed(argv[0], argv[1], ravix::units::prepared_source(units, factors)) &&
-      write_if_changed(argv[0], argv[2], ravix::locale::prepared_vocabulary_source(localizer.builtin())) &&
-      write_if_changed(argv[0], argv[3], ravix::tz::prepared_zone_index_source(ravix::tz::ZoneCatalog::system_dir())) &&
-      write_if_changed(argv[0], argv[4], ravix::currency::prepared_currency_words_source(localizer.builtin())) &&
-      write_if_changed(argv[0], argv[5], prepared_words_source(localizer));
-  return ok ? 0 : 1;
-}
+      put(paths[0], {ravix::units::prepared_source(units, factors)}) &&
+      put(paths[1], {ravix::locale::prepared_vocabulary_source(localizer.builtin())}) &&
+      put(paths[2], {ravix::tz::prepared_zone_index_source(ravix::tz::ZoneCatalog::system_dir())}) &&
+      put(paths[3], {ravix::currency::prepared_currency_words_source(localizer.builtin())}) &&
+      put(paths[4], prepared_words_source(localizer));
+  return ok && !stale ? 0 : 1;
+}
